With validator=etag, the generated covers answer 304 only when If-None-Match is exactly the current tag. HTTP also lets a client send several tags separated by commas, a tag with the W/ prefix, or a lone asterisk, and such a client gets the whole image again although its copy is current. Those forms should get the 304 too, so the sandbox can exercise clients with real caches.

In the "etag" branch of generatedCover, the answer gets its ETag header and then ifNoneMatch is compared with etag by plain string equality. That works for a client that keeps one copy and echoes the tag byte for byte. The header's grammar is wider, though: it is either a single asterisk or a comma-separated list of entity tags, each of which may carry a W/ prefix. For If-None-Match the comparison is the weak one, so the prefix does not count.

Suppose etag is "cover-7-2", quotes included. A header of "cover-7-1", "cover-7-2" comes from a client that holds two editions, and the present comparison fails because the whole header is not equal to the one tag. W/"cover-7-2" fails for the same reason, and so does *. None of the three reaches the 304 return. With the new check all three do, while a header that lists only "cover-7-1" still does not match. A header equal to etag matches as it does today.

The tempting shortcut is to search the header for etag with find, since etag includes its own quotes. That would cover the list and the prefix, but it would also accept text that is not a well-formed list, such as junk in front of the tag. I prefer a small scanner in the anonymous namespace that steps from one quoted tag to the next. It looks for the closing quote instead of splitting at commas, because an entity tag may itself contain a comma. The asterisk is handled before the scan, since it is only meaningful as the entire header value.

Malformed input should lead to the full image, because sending too much is safer than telling a client that its copy is current. The scan therefore gives up with false when an entry does not start with a quote or never closes it, and a bare W/ at the end takes the same path. An empty header contains no entry, so it does not match, just as today. If the matching tag comes before some malformed text, the scan has already returned true, which is harmless. The scan is slightly lenient in one respect: it treats spaces, tabs and commas alike as separators, so two tags with only a space between them are still read as two.

The comment above the branches says that a match is exact string equality, and that stops being true for tags, so it has to change along with the condition. The If-Modified-Since side keeps its exact comparison, and the comment should go on saying so. A test should pin down the 304 for a list with the current tag in second place, for the W/ form and for the asterisk, and the full answer for a list of outdated tags and for an unclosed quote. I still have to check that the server hands the header value over unchanged, which it probably does.

@@ -52,6 +52,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Whether an If-None-Match header covers the entity tag. The header is "*" or a list such as
+// "cover-7-1", W/"cover-7-2" with the quotes included; the W/ of a weak tag does not count. Text
+// that is not such a list ends the search without a match, so the client gets the full answer.
+bool matchesEtag(const std::string& header, const std::string& etag) {
+    if (header == "*")
+        return true;
+    const std::string separators = ", \t";
+    size_t at = header.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0)
+            at += 2;
+        // A tag may contain a comma, so it ends at its closing quote and not at the next comma.
+        const size_t close = header.find('"', at + 1);
+        if (at >= header.size() || header[at] != '"' || close == std::string::npos)
+            return false;
+        if (header.compare(at, close - at + 1, etag) == 0)
+            return true;
+        at = header.find_first_not_of(separators, close + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -429,10 +451,11 @@
 
     std::vector<std::pair<std::string, std::string>> headers;
     // Only the requested validator's header is sent, so without one the answer never has a
-    // validator and is never 304. A match is exact string equality, not a comparison of dates.
+    // validator and is never 304. If-None-Match may list several tags or be "*", while
+    // If-Modified-Since is matched by exact string equality, not by a comparison of dates.
     if (validator == "etag") {
         headers.emplace_back("ETag", etag);
-        if (ifNoneMatch == etag)
+        if (matchesEtag(ifNoneMatch, etag))
             return {304, {}, "image/png", headers, std::nullopt};
     } else if (validator == "last-modified") {
         headers.emplace_back("Last-Modified", lastModified);
